When Auto or collect clicks Reroll and something briefly passes over the scores, the quiet read taken afterwards can show exactly the roll that was there before the click. That picture is still returned as a new roll, so an unanswered click counts as a reroll and the game's real answer may be credited to the next click.

A quiet read that ends on the earlier roll should not count as an answer. The maker should keep waiting for this click's roll, within a bounded time, then click again or report the screen as unchanged, as it already does. Stops must still work during the longer wait.

Reroll compares the strip with `before` in one place only, directly after `pace_.RerollAndRead(scores)`. If `actions_.LastRead()` equals `before`, it calls WatchForChange and then takes a quiet read with ReadOnceQuiet. If the picture has a new look or a blank area, it calls `pace_.ConfirmBeforeStore(scores)` and takes another quiet read. Neither quiet read is compared with `before` afterwards, although each one replaces the picture that the comparison was made on.

This matters because a change on the strip is not always a roll. A tooltip, a notification or another window crossing the score areas changes the raw pixels, so WatchForChange returns true at once. When the obstruction leaves, ReadOnceQuiet waits until the strip has been still for QuietBeforeStoreMs, and what it finds still is the roll from before the click. The code then sets `lastRaw_` and `shown` and returns a default MakerReroll, whose result is Rolled.

The consequences are modest but wrong. A click the game has not answered is counted as a reroll. A game that is not answering at all can avoid the Unchanged result, which is the one that leads the program to show the text of UnchangedAfterRerollText. If the game is merely slow, its answer may land around the next click and be taken for that click's roll, which is what the existing comment about "this click's roll, never the next one's" sets out to avoid.

Take a concrete case. The strip shows a roll P, so `before` is P. After the click the pace's read catches a picture with Dexterity covered by a black box. That picture differs from P, so the first branch is skipped, but FirstBlankArea finds Dexterity and NeedsWholeRead is true. The confirming read and the quiet read follow, the box has gone, and LastRead is P. The present code returns Rolled with P in `shown`. With the new code the same read counts as no answer, and the watch goes on. If the game draws Q 400 ms later, Reroll returns Rolled with Q. If nothing comes, it clicks a second time.

The second case goes through the other branch. The pace's read is P itself, WatchForChange sees a pointer trail 200 ms later, and the quiet read settles on P again. Today that is also Rolled with P. Afterwards it leads back to the watch in the same way, so both paths need the comparison after their quiet read, not just one of them.

The natural shape is a loop around the handling of one click. I put it in a lambda, `readAnswer`, that returns a MakerReroll::Result: Rolled for a roll other than the one before, Unchanged when none came, and Stopped or NeverQuiet as today. The outer loop over clicks then reads simply: Unchanged continues to the next click, anything else but Rolled is returned, and Rolled falls through to the existing lines that update `lastRaw_` and `shown`. A lambda suits this better than a new member function, because the class declaration lives in the header and the logic needs `pace_`, `actions_` and the two private waits.

The simpler alternative is to treat a quiet read equal to `before` as Unchanged at once and click again. I reject it because an obstruction may come and go well before a slow game has had its time to answer. Clicking immediately would put a second click on top of an answer that is still pending. Watching on gives the first click its chance before the second one is made.

The loop needs a bound of its own. Something that keeps blinking over the scores, with still stretches long enough for a quiet read in between, could otherwise bring the code back to the watch forever. So each click gets a limit of RerollRedrawTimeoutMs, 3000 ms, that starts once the pace has made its read. Whenever the strip shows `before` again and that limit has passed, the click is taken as unanswered. WatchForChange keeps its own full limit for each call, so a passing change just under 3000 ms can be followed by up to another 3000 ms of watching. That is acceptable, since it only happens after an interruption and it still ends.

With this third use, the same test of `actions_.NowMs() - startMs` against RerollRedrawTimeoutMs would stand in three places. I gather it in a small class, `StripWait`, which remembers when it was made and answers TimeUp, and Over for time up or a stop. WatchForChange and ReadOnceQuiet use Over with the same order of checks as before: StopSeen first, then the clock. In ReadOnceQuiet the object is made after the first copy, exactly where `startMs` is taken now, so `quietSinceMs` starts from the same moment.

A stop needs care at the point where the limit and the watch meet. When `answer.TimeUp()` is true or WatchForChange returns false, the lambda asks StopSeen to choose between Stopped and Unchanged, so a stop during the longer wait never leads to another click. Failed quiet reads need the same kind of choice between Stopped and NeverQuiet, and ReadStart makes it too. I give that choice one function, WhyNotQuiet, and use it in all three places.

An ordinary click behaves as it does today. If the pace reads a roll that differs from `before` and needs no whole read, the lambda returns Rolled on its first pass without any further copy or wait. If the strip never changes, the first check of `answer.TimeUp()` comes right after the object is made, so WatchForChange runs its 3000 ms once and the outer loop moves on. A strip that never settles is still NeverQuiet, because ReadOnceQuiet keeps its own limit.

There is one honest side effect. If a game blanks the scores and then draws exactly the same six numbers again, the quiet read equals `before` and is no longer accepted as a roll. The maker waits and clicks once more. Nothing is lost for collecting, because an identical roll contains no picture that was not already on screen, and a repeat drawn without any visible change is already handled by a second click. One thing still to check is that calling ConfirmBeforeStore twice for one click is harmless. It probably is, since it is already called after the maker's own quiet reads.

I deliberately leave the comparison on raw pixels. Comparing thresholded areas would also ignore faint changes in the dark field, but it would alter when the maker considers the game to have answered at all, which is a different question. I also leave alone a first read that differs from `before` and needs no whole read, since no later quiet read exists there to compare.

Tests should script a strip that shows P, then a picture with a blank area, then P, then Q some hundred milliseconds later, and expect Rolled with Q after a single click. A second case leaves P on screen after the obstruction and expects two clicks and Unchanged, with `shown` untouched. A third lets an obstruction blink without end, with pauses longer than QuietBeforeStoreMs on P, and checks that Reroll returns. A last one asks for a stop after the obstruction has passed and expects Stopped with no second click.

@@ -8,6 +8,26 @@
 bool NeedsWholeRead(const ScreenReading& reading) {
     return ShowsNewLook(reading) || FirstBlankArea(reading) >= 0;
 }
+
+// Why a quiet read gave nothing: a stop, or a strip that never settled.
+MakerReroll::Result WhyNotQuiet() {
+    return StopSeen() ? MakerReroll::Result::Stopped : MakerReroll::Result::NeverQuiet;
+}
+
+// The limit of one wait on the strip: RerollRedrawTimeoutMs from when it is made.
+class StripWait {
+public:
+    explicit StripWait(MakerPaceActions& actions) : actions_(actions), startMs_(actions.NowMs()) {}
+
+    double StartMs() const { return startMs_; }
+    bool TimeUp() const { return actions_.NowMs() - startMs_ >= RerollRedrawTimeoutMs; }
+    // A stop ends the wait as well.
+    bool Over() const { return StopSeen() || TimeUp(); }
+
+private:
+    MakerPaceActions& actions_;
+    double startMs_;
+};
 
 }  // namespace
 
@@ -60,7 +80,7 @@
 
 MakerReroll::Result MakerRoller::ReadStart(AreaBlocks& shown) {
     AbilityScores scores{};
-    if (!ReadOnceQuiet(scores)) return StopSeen() ? MakerReroll::Result::Stopped : MakerReroll::Result::NeverQuiet;
+    if (!ReadOnceQuiet(scores)) return WhyNotQuiet();
     lastRaw_ = actions_.LastRead();
     shown = ThresholdedAreas(lastRaw_);
     return MakerReroll::Result::Rolled;
@@ -69,31 +89,41 @@
 MakerReroll MakerRoller::Reroll(AreaBlocks& shown) {
     const RollPixels before = lastRaw_;
     AbilityScores scores{};
-    // A read that did not end quiet tells why: a stop, or a strip that never settled.
-    const auto notQuiet = [] {
-        return MakerReroll{StopSeen() ? MakerReroll::Result::Stopped : MakerReroll::Result::NeverQuiet, {}};
+    const auto stillBefore = [&] { return actions_.LastRead() == before; };
+    // What one click came to: Rolled once a read shows another roll than the
+    // one before, Unchanged when none came. Something that passed over the
+    // scores and left the roll before is no answer: the watch goes on, but
+    // not again once the click's own limit is over.
+    const auto readAnswer = [&] {
+        const StripWait answer(actions_);
+        for (;;) {
+            if (stillBefore()) {
+                // A game that answers late, or one roll the same as the last.
+                // What comes later is this click's roll, never the next one's.
+                if (answer.TimeUp() || !WatchForChange(before)) {
+                    return StopSeen() ? MakerReroll::Result::Stopped : MakerReroll::Result::Unchanged;
+                }
+                if (!ReadOnceQuiet(scores)) return WhyNotQuiet();
+                if (stillBefore()) continue;
+            }
+            if (!NeedsWholeRead(ReadScreen(ThresholdedAreas(actions_.LastRead()), templates_))) {
+                return MakerReroll::Result::Rolled;
+            }
+            // The pace's own check before a Store, then a quiet read of the
+            // maker's: a late part has come by then, and the later read decides.
+            pace_.ConfirmBeforeStore(scores);
+            if (!ReadOnceQuiet(scores)) return WhyNotQuiet();
+            if (!stillBefore()) return MakerReroll::Result::Rolled;
+        }
     };
     for (int click = 0; click < RerollClicksBeforeGivingUp; ++click) {
         const ClickOutcome reroll = pace_.RerollAndRead(scores);
         if (reroll.stopAsked) return {MakerReroll::Result::Stopped, reroll};
         if (!reroll.made) return {MakerReroll::Result::Refused, reroll};
         if (StopSeen()) return {MakerReroll::Result::Stopped, {}};
-        if (actions_.LastRead() == before) {
-            // The roll before, still: a game that answers late, or one roll
-            // the same as the last. What comes later is this click's roll,
-            // never the next one's.
-            if (!WatchForChange(before)) {
-                if (StopSeen()) return {MakerReroll::Result::Stopped, {}};
-                continue;
-            }
-            if (!ReadOnceQuiet(scores)) return notQuiet();
-        }
-        if (NeedsWholeRead(ReadScreen(ThresholdedAreas(actions_.LastRead()), templates_))) {
-            // The pace's own check before a Store, then a quiet read of the
-            // maker's: a late part has come by then, and the later read decides.
-            pace_.ConfirmBeforeStore(scores);
-            if (!ReadOnceQuiet(scores)) return notQuiet();
-        }
+        const MakerReroll::Result result = readAnswer();
+        if (result == MakerReroll::Result::Unchanged) continue;
+        if (result != MakerReroll::Result::Rolled) return {result, {}};
         lastRaw_ = actions_.LastRead();
         shown = ThresholdedAreas(lastRaw_);
         return {};
@@ -103,11 +133,11 @@
 
 bool MakerRoller::WatchForChange(const RollPixels& before) {
     RollPixels now{};
-    const double startMs = actions_.NowMs();
+    const StripWait wait(actions_);
     for (;;) {
         actions_.CopyRollPixels(now);
         if (now != before) return true;
-        if (StopSeen() || actions_.NowMs() - startMs >= RerollRedrawTimeoutMs) return false;
+        if (wait.Over()) return false;
         actions_.WaitUntilMs(actions_.NowMs() + UnchangedPollMs);
     }
 }
@@ -116,11 +146,11 @@
     RollPixels last{};
     RollPixels current{};
     actions_.CopyRollPixels(last);
-    const double startMs = actions_.NowMs();
-    double quietSinceMs = startMs;
+    const StripWait wait(actions_);
+    double quietSinceMs = wait.StartMs();
     while (actions_.NowMs() - quietSinceMs < QuietBeforeStoreMs) {
         // A copy that was still changing is no picture of one roll: none is given.
-        if (StopSeen() || actions_.NowMs() - startMs >= RerollRedrawTimeoutMs) return false;
+        if (wait.Over()) return false;
         actions_.WaitUntilMs(actions_.NowMs() + StripPollMs);
         actions_.CopyRollPixels(current);
         if (current != last) {
